The results line on the MACD Profile Settings screen always uses the plural in English. A retention of one day reads "1 days", and a warm-up of one candle reads "1 candles", which looks careless in a user-facing sentence. A count of exactly one should take the singular, separately for days and for candles. Other counts, and the Malay and Chinese lines, should read as they do today.

resultsLine turns days and candles into digits and joins them into four complete sentences, then lets AppLocalizations pick one. The English sentence has " days · Warm-up: " and " candles" fixed in its literals, so the value of either count never affects the noun. That is the whole cause: the function has the numbers, but it uses them only as text. The settings screen passes retentionDays and warmupBars straight into this function, so a value of 1 in either one reaches the user with the wrong noun. Whether the server often sends a 1 still has to be checked, but the function accepts any qint64 and should word it correctly.

For days = 1 and candles = 200, the present code gives "Results: 1 days · Warm-up: 200 candles" in English. With the change it gives "Results: 1 day · Warm-up: 200 candles". The two counts are independent, so 14 and 1 must give "Results: 14 days · Warm-up: 1 candle", and 1 and 1 must give the singular twice. A single choice for the whole sentence would therefore need four English variants, which is why I choose the form per count.

The smallest fix would be two conditionals inside the English concatenation. I prefer to make each unit a LocalizedText with a singular and a plural row, and to have one small helper that writes the number and takes the matching row. The wording then stays as four texts side by side, which is how pick already takes its arguments, and the rule for 1 is written once instead of twice. Malay and Chinese do not change the noun after a number, so their two rows are identical. I still write them out, because an empty form should keep meaning a missing translation. The two labels, "Results: " and " · Warm-up: ", go through pick like any other phrase, and the function no longer builds three sentences only to discard them.

Zero needs a decision: English says "0 days", so only a count equal to 1 takes the singular. A negative count makes no sense here, but it keeps the plural it gets today. The digits still come from QString::number without grouping, so 1500 stays "1500", and the comment that says so moves to the helper that now formats the number. The spaces and full-width colons in the Chinese text have to be carried over exactly, since splitting the sentence makes it easy to lose one: 14 and 200 must still give "结果：14 天 · 预热：200 根K线" in Simplified Chinese.

A test should pin the English line for 1 and 200, for 14 and 1, for 1 and 1, and for 0 and 0, so that both nouns are checked independently and zero stays plural. It should also check 14 and 200 in all four languages against the full present text, and 1 and 1 in Malay and both Chinese scripts, to show that the singular rows carry the same wording there. The signature of resultsLine stays as it is, so the settings screen needs no change.

@@ -18,6 +18,21 @@
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+// The units of the results line as they follow a number, with the space before them. Only English
+// has a singular of its own; the other languages repeat their one form.
+constexpr LocalizedText kOneDay{u" day", u" hari", u" 天", u" 天"};
+constexpr LocalizedText kDays{u" days", u" hari", u" 天", u" 天"};
+constexpr LocalizedText kOneCandle{u" candle", u" lilin", u" 根K线", u" 根K線"};
+constexpr LocalizedText kCandles{u" candles", u" lilin", u" 根K线", u" 根K線"};
+
+// The number with its unit: 1 gives "1 day", while 0 and 14 give "0 days" and "14 days".
+QString counted(qint64 count, const LocalizedText &one, const LocalizedText &many)
+{
+    const LocalizedText &unit = count == 1 ? one : many;
+    // Plain digits without grouping, so 1500 stays "1500" in all four languages.
+    return QString::number(count) + unit.in(AppLocalizations::current());
 }
 
 // Keyed by the answer's preset_key. For a preset without a row here, presetBestForText shows the
@@ -67,16 +82,12 @@
 
 QString resultsLine(qint64 days, qint64 candles)
 {
-    // Plain digits without grouping, so 1500 stays "1500" in all four languages.
-    const QString n = QString::number(days);
-    const QString m = QString::number(candles);
-    // All four lines are built and one is picked: 14 and 200 give "Results: 14 days · Warm-up: 200
-    // candles" in English.
-    const QString en = u"Results: "_s + n + u" days · Warm-up: "_s + m + u" candles"_s;
-    const QString ms = u"Keputusan: "_s + n + u" hari · Pemanasan: "_s + m + u" lilin"_s;
-    const QString zh = u"结果："_s + n + u" 天 · 预热："_s + m + u" 根K线"_s;
-    const QString zhHant = u"結果："_s + n + u" 天 · 預熱："_s + m + u" 根K線"_s;
-    return AppLocalizations::current().pick(en, ms, zh, zhHant);
+    // Each count chooses its own unit: 1 and 200 give "Results: 1 day · Warm-up: 200 candles" in
+    // English.
+    return pick(u"Results: ", u"Keputusan: ", u"结果：", u"結果：")
+        + counted(days, kOneDay, kDays)
+        + pick(u" · Warm-up: ", u" · Pemanasan: ", u" · 预热：", u" · 預熱：")
+        + counted(candles, kOneCandle, kCandles);
 }
 
 } // namespace vantorel::macdProfileText
